The benchmark's figures exist only as text on the console, so comparing today's run with last month's means copying numbers out of sentences by hand. When the environment variable `BENCH_CSV` names a file, a run should also add its figures there as CSV rows: each timing beside its reference, their ratio, the cap and whether it is exceeded, and the export's memory growth. Rows of earlier runs must survive, and each row must tell which run it belongs to. A file that cannot take the rows should make the program fail. Without the variable, nothing changes.

Every result of this program leaves through `std::printf`. The timings of each figure, the comparison between the large and the small database, the export's time and its resident memory are each formatted into a Spanish sentence and then forgotten. `Tope` adds " SUPERA EL TOPE" when a ratio passes its cap, which suits someone watching the console. Nothing in these lines keeps the numbers in a form that another program can read.

That matters because a benchmark is mostly useful over time. A ratio of 2.41 under a cap of 3 says that today is acceptable, but it does not say whether it was 1.60 some weeks ago. To learn that from the present output, somebody has to save the console text and take the sentences apart. The sentences also differ in shape: one carries the database size in its prefix, another has it in the middle, and the memory line holds six numbers.

I want an optional file, named by `BENCH_CSV`, that receives the same comparisons as rows. An environment variable fits, since the program already takes its settings that way, and `main` tests one before it measures PostgreSQL. A command-line argument would introduce a second way of configuring the same program. Without the variable, the new object opens no file, and recording a measurement returns at once.

The figures have a common structure that the code does not express yet. Each one is a measured value, a reference value and usually a cap, taken for an engine, a database size and a named figure. I put that in a small struct, `Medida`, whose `Cociente` divides the measured value by the reference. The console line and the CSV row then read the same object, so the two cannot come to report different numbers. Passing a long list of loose arguments to a writer would work too, but it would leave the division written twice.

The rows go after whatever the file already holds, because comparing runs is the whole purpose. Truncating the file on each run would oblige the user to invent a new name every time and join the files afterwards. Appending needs something to separate the runs, so each row starts with the time the run began. That time is taken once, when the object is created in `main`, so the SQLite and PostgreSQL rows of one run share it.

Appending also carries a risk: the variable could name some unrelated file by mistake. Before opening for writing, I therefore read the first line of an existing file and compare it with the header. An empty or absent file gets the header, a file that begins with the header receives only rows, and anything else is refused untouched. The same check protects against mixing layouts if the columns ever change, since an old file would then have a different header.

The file is opened before any database is built. Building the large one, probably a million vouchers by default, takes a while, and discovering a mistyped directory only after that would waste the whole run. So a failed opening prints the reason on stderr and `main` returns 1 immediately. If a write fails later, for example because the disk fills up, the reason is printed once, the file is closed, the remaining figures still reach the console, and the program returns 1 at the end.

Take the figure "cierre por guia, resumen" on the large SQLite database, with 24.1 ms for the program and 10.0 ms for the bare statements. Today the only trace is the sentence ending in "2.41 (tope 3)". With the file in place that sentence stays identical, and a row also holds "ms", 24.100, 10.000, 2.410, 3 and "no". Were the program's time 32.0 ms, the console would say "3.20 (tope 3) SUPERA EL TOPE" and the row would end in 3.200, 3 and "si".

That figure's name contains a comma, so a plain comma-separated row would shift every later column by one. The text columns that describe the figure and its reference are therefore written between double quotes, with any inner quote doubled. Changing the separator to a semicolon would avoid the quoting with today's names, but it would depend on nobody ever using a semicolon in one. Numbers come from `QString::number`, which always writes a decimal point whatever the locale.

Memory needs a slightly different treatment. The export's growth and that of the direct cells are printed today without any cap, and the direct cells may grow by almost nothing, so a ratio between them would be noise or even infinite. A cap of 0 in `Medida` means that there is none, and in that case the last three columns stay empty. The row still carries both growths in MB. The resident memory before each export and its peak remain on the console only, since the growth is the quantity worth following.

The flag for exceeding a cap uses the same strict comparison that `Tope` makes, on the unrounded ratio. A ratio of exactly 3 is within its cap, while 3.0004 is not, even though the row shows 3.000 for it. Deriving the flag from the rounded text would let the console and the file disagree in precisely that case. I also considered making an exceeded cap fail the program, but that would change the exit status for runs that never asked for a file, so I leave it alone.

Each row is flushed as soon as it is written. An interrupted run then leaves behind the rows it had already recorded, which are valid on their own because each one names its engine, its size and its run. If an engine has no database to work on, the early return in `Medir` comes before anything is recorded, so that engine simply has no rows. The console still says "sin base", as it does now.

The connecting changes are small. `MedirExportacion` needs the size of the database it runs on, because its rows must say so, and both it and `Medir` receive the file by reference. The console text must stay character for character the same, including the sentence for the export, whose row count now comes from the figure's name. The comparison between databases is recorded under the large size, with the small database as its reference.

To check this, I would run twice with the same new file name and a reduced `BENCH_COMPROBANTES`, and expect one header and two groups of rows with different start times. With SQLite alone, each group should have seventeen rows: ten for five figures on two databases, five for the large database against the small one, and two for the export. A run against a text file that starts with something else should return 1 and leave that file as it was. A run without the variable should create no file.

@@ -5,7 +5,9 @@
 // per engine, program / bare (at most 3), how much faster the small database
 // is than the large one (at most 1.5), the export over the bare cells (at
 // most 2) and how much resident memory each export adds. SQLite always;
-// PostgreSQL when RENDALIA_PG names a server.
+// PostgreSQL when RENDALIA_PG names a server. When BENCH_CSV names a file,
+// the times, their ratios and the memory each export adds are also added to
+// it as rows, after those of earlier runs.
 
 #include "configuracion.h"
 #include "control_liquidacion.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -54,6 +57,77 @@
         .arg(tope)
         .arg(cociente > tope ? " SUPERA EL TOPE" : "");
 }
+
+// One comparison of the run: the program's time or memory growth against
+// its reference, and the most their ratio may be (0: no cap).
+struct Medida {
+    QString motor;
+    int comprobantes = 0;
+    QString figura, comparacion, unidad;
+    double medido = 0, referencia = 0, tope = 0;
+    double Cociente() const { return medido / referencia; }
+};
+
+// The comparisons as rows of a CSV file, added after those of earlier runs;
+// each row carries the time its run began. Without a name nothing is kept.
+class ArchivoMedidas {
+public:
+    // False, the reason told, when the file cannot take the rows: it does
+    // not open, or it holds something else (which is left as it is).
+    bool Abrir(const QString& nombre) {
+        if (nombre.isEmpty()) return true;
+        archivo_.setFileName(nombre);
+        QByteArray primera;
+        if (archivo_.exists()) {
+            if (!archivo_.open(QIODevice::ReadOnly)) return Falla(archivo_.errorString());
+            primera = archivo_.readLine();
+            archivo_.close();
+            if (!primera.isEmpty() && primera.trimmed() != kEncabezado)
+                return Falla("ya existe y no es un archivo de medidas");
+        }
+        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Append)) return Falla(archivo_.errorString());
+        return !primera.isEmpty() || Escribir(kEncabezado);
+    }
+
+    // Written through at once: a run cut short keeps the rows it had.
+    void Anotar(const Medida& m) {
+        if (!archivo_.isOpen()) return;
+        QStringList campos{inicio_, m.motor, QString::number(m.comprobantes), Texto(m.figura), Texto(m.comparacion),
+                           m.unidad, QString::number(m.medido, 'f', 3), QString::number(m.referencia, 'f', 3)};
+        if (m.tope > 0)
+            campos << QString::number(m.Cociente(), 'f', 3) << QString::number(m.tope)
+                   << QString(m.Cociente() > m.tope ? "si" : "no");
+        else
+            campos << QString() << QString() << QString();
+        Escribir(campos.join(',').toUtf8());
+    }
+
+    bool Fallo() const { return fallo_; }
+
+private:
+    static constexpr const char* kEncabezado =
+        "inicio,motor,comprobantes,figura,comparacion,unidad,medido,referencia,cociente,tope,supera";
+
+    // Between quotes: the figures' names have commas.
+    static QString Texto(QString s) { return '"' + s.replace('"', "\"\"") + '"'; }
+
+    bool Escribir(const QByteArray& linea) {
+        if (archivo_.write(linea + '\n') < 0 || !archivo_.flush()) return Falla(archivo_.errorString());
+        return true;
+    }
+
+    // Tells the reason and closes the file, so that it is told once.
+    bool Falla(const QString& motivo) {
+        std::fprintf(stderr, "BENCH_CSV: %s: %s\n", qPrintable(archivo_.fileName()), qPrintable(motivo));
+        archivo_.close();
+        fallo_ = true;
+        return false;
+    }
+
+    QFile archivo_;
+    const QString inicio_ = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    bool fallo_ = false;
+};
 
 // Resident memory of the process in kB, as the kernel counts it.
 long RssKb() {
@@ -456,7 +530,8 @@
 
 // 100,000 rows of the large database exported against the same cells written straight; the first
 // run of each also samples the resident memory.
-void MedirExportacion(ConexionDatos& c, const char* motor, const QString& dir) {
+void MedirExportacion(ConexionDatos& c, const char* motor, int comprobantes, const QString& dir,
+                      ArchivoMedidas& csv) {
     const QString sql = "SELECT ID, TC, NUMERO, FECHA, IMPORTE FROM MV_ASIENTOS ORDER BY ID LIMIT 100000";
     const QString destino = dir + "/export.xlsx", directo = dir + "/directo.xlsx";
     auto exportar = [&] { ModExportarExcel::ExportarExcelPorRS(c, sql, {}, false, "", "", destino); };
@@ -466,11 +541,16 @@
     const std::vector<double> t = Alternadas({exportar, celdas}, 3);
     // The rows the statement really gives, not the ones it asks for.
     const qlonglong filas = c.Escalar("SELECT COUNT(*) FROM (" + sql + ") x").toLongLong();
-    std::printf("%s exportacion de %lld filas: %.0f ms, celdas directas %.0f ms: %s\n", motor, filas, t[0], t[1],
-                qPrintable(Tope(t[0] / t[1], 2)));
+    const QString figura = QString("exportacion de %1 filas").arg(filas);
+    const Medida tiempo{motor, comprobantes, figura, "celdas directas", "ms", t[0], t[1], 2};
+    const Medida memoria{motor, comprobantes, figura, "celdas directas", "MB", picoExp - antesExp, picoDir - antesDir};
+    std::printf("%s %s: %.0f ms, celdas directas %.0f ms: %s\n", motor, qPrintable(figura), tiempo.medido,
+                tiempo.referencia, qPrintable(Tope(tiempo.Cociente(), tiempo.tope)));
     std::printf("%s memoria de la exportacion: crece %.1f MB (de %.1f a %.1f MB); celdas directas: crece %.1f MB "
                 "(de %.1f a %.1f MB)\n",
-                motor, picoExp - antesExp, antesExp, picoExp, picoDir - antesDir, antesDir, picoDir);
+                motor, memoria.medido, antesExp, picoExp, memoria.referencia, antesDir, picoDir);
+    csv.Anotar(tiempo);
+    csv.Anotar(memoria);
 }
 
 void ConfigurarSesion(const ConexionDatos& c) {
@@ -484,7 +564,7 @@
 // Both databases are built first and every figure is taken on both in
 // turn, so that the large one's and the small one's times see the same
 // machine.
-void Medir(Motor motor, const QString& dir) {
+void Medir(Motor motor, const QString& dir, ArchivoMedidas& csv) {
     const char* motorNombre = motor == Motor::SQLite ? "SQLite" : "PostgreSQL";
     const QDate hoy = QDate::currentDate();
     // The large database's size from BENCH_COMPROBANTES (1,000,000), the small one 10,000.
@@ -541,16 +621,23 @@
             t.push_back(Alternadas({[&] { f.programa(0); }, [&] { f.desnudo(0); }, [&] { f.programa(1); },
                                     [&] { f.desnudo(1); }}));
         for (int k = 0; k < 2; ++k)
-            for (size_t m = 0; m < figuras.size(); ++m)
+            for (size_t m = 0; m < figuras.size(); ++m) {
+                const Medida v{motorNombre, tamanos[k], figuras[m].nombre, "sentencias solas", "ms",
+                               t[m][2 * k], t[m][2 * k + 1], 3};
                 std::printf("%s, %s: %.1f ms, sentencias solas %.1f ms: %s\n", qPrintable(prefijos[k]),
-                            figuras[m].nombre, t[m][2 * k], t[m][2 * k + 1],
-                            qPrintable(Tope(t[m][2 * k] / t[m][2 * k + 1], 3)));
-        for (size_t m = 0; m < figuras.size(); ++m)
+                            figuras[m].nombre, v.medido, v.referencia, qPrintable(Tope(v.Cociente(), v.tope)));
+                csv.Anotar(v);
+            }
+        for (size_t m = 0; m < figuras.size(); ++m) {
+            const Medida v{motorNombre, tamanos[0], figuras[m].nombre, "base de 10000 comprobantes", "ms",
+                           t[m][0], t[m][2], 1.5};
             std::printf("%s 10000 frente a %d, %s: %s\n", motorNombre, tamanos[0], figuras[m].nombre,
-                        qPrintable(Tope(t[m][0] / t[m][2], 1.5, " veces mas rapido")));
+                        qPrintable(Tope(v.Cociente(), v.tope, " veces mas rapido")));
+            csv.Anotar(v);
+        }
     }
     // On the large database: the small one has fewer lines than the export reads.
-    MedirExportacion(*bases[0], motorNombre, dir);
+    MedirExportacion(*bases[0], motorNombre, tamanos[0], dir, csv);
 
     gSesion().conexion.Desconectar();
     for (int k = 0; k < 2; ++k) {
@@ -565,8 +652,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is built: a name that will not do is told at once.
+    ArchivoMedidas csv;
+    if (!csv.Abrir(qEnvironmentVariable("BENCH_CSV"))) return 1;
     QTemporaryDir dir;
-    Medir(Motor::SQLite, dir.path());
-    if (!qEnvironmentVariableIsEmpty("RENDALIA_PG")) Medir(Motor::PostgreSQL, dir.path());
-    return 0;
-}
+    Medir(Motor::SQLite, dir.path(), csv);
+    if (!qEnvironmentVariableIsEmpty("RENDALIA_PG")) Medir(Motor::PostgreSQL, dir.path(), csv);
+    return csv.Fallo() ? 1 : 0;
+}
